The renderer has two ways to produce the "messages" array: `messages_to_json` returns a JSON value, and `write_messages` writes straight to an encoder. These tests check only the first. The second promises the same value and the same warnings for dropped media, yet a slip in its escaping, separators, dropped parts or tool-result media would go unnoticed here. Hold `write_messages` to the same expectations as the value route, including text with characters that need escaping, tool results whose media is partly dropped, consecutive tool results, filtered warnings, and writing in the middle of a larger object.

The conversation loop parses each row, calls `messages_to_json`, turns the result into text with `json::write_json_text` and compares it with `c.expected`. The part loop does the same with `part_to_json`. Both go through a `Json` value, so nothing here says anything about `write_messages`, which the renderer offers beside them. Its contract is that it writes the value `messages_to_json` makes, warns of dropped media alike, and needs no tree in between.

That last point is why the two routes can drift apart. A value can be built freely and pruned before it is serialized: a null part is skipped, and a user message without media is never appended. A direct writer has to take such decisions before it emits a bracket, and text it has already emitted cannot be taken back. I want the existing expectations to apply to that route as well.

The cheapest strong check is to reuse the tables. Each row of the conversation table already holds the exact text and the exact list of warnings, so the loop can render the row a second time through an encoder and compare against the same two fields. A separate table for the writer would repeat every input, and the two copies could diverge. Comparing the routes only with each other would be weaker, because a fault they share would pass.

The one thing I do not want to assume is key order in the written text. The contract speaks of the same value, and `TextEncoder` emits keys in whatever order the caller gives them, while the expected texts list keys alphabetically. So `written_text` parses what was written and serializes it again with `write_json_text`, which sorts the keys. Text that is not valid JSON makes `Json::parse` throw, and the test framework reports that as a failure, so malformed output cannot slip through the normalization.

Warnings need some care. The loops build a `DiagCapture` for each row, and I do not want two captures alive at once, because how they nest is a matter for the support class. `written_messages` therefore owns a capture that ends when the function returns, and every call to it stands before the outer capture is built. The outer capture still sees only the lines of the value route, as its comment says.

Escaping is the first area where the rows are thin for a direct writer. Take a tool call whose argument `q` holds `a`, a quote, `b` and a line break. Arguments travel as JSON text inside a string, so they are escaped twice, and the expected field is `"{\"q\":\"a\\\"b\\n\"}"`. Today the loop would check that only on the value route. With the new row and the second rendering, a writer that escapes once produces either invalid JSON or a different string, and both fail. A user text with quotes, a backslash, a tab, a line break and a non-ASCII letter covers the single-escape case.

Tool results are the second area. A tool message carries only a string, and surviving media moves to a user message that follows it. I add a row whose override holds a video, an image and the text `one`. The expected array is a tool message with `one`, then a user message holding just the image, with exactly one video warning. A writer that checks for survivors by rendering the parts, and then renders them again to emit them, would log that warning twice and fail.

The other new tool row pins position. The first result holds only an image and answers `c1`, and the second is the plain text `done` for `c2`. The user message has to stand between them, because the renderer promises one user message after each tool message whose result carries media. Gathering all media behind the last tool message would look plausible and would be wrong, and this row tells the two behaviours apart.

The part table can do more than it does now. Each row names one part and its rendered text, or `null` when the part is dropped. I place the same part alone in a user message: the expected content is an array holding that text, or an empty array for a dropped part. For the video by URL the current loop sees `null` and one warning, and the written user message must be `[{"content":[],"role":"user"}]` with the same single warning. A stray `null` in the array would fail.

I then change the role of that message to tool and write it again. A text part becomes the tool message's own string, and a surviving media part yields an empty string followed by a user message. A dropped part leaves just the tool message with an empty string. This runs the survivor decision for each kind and source in the table, and the expected text is assembled from the row's own field, so no second column has to be kept in step. The comment above `PartCase` says that a part is rendered without a provider; it now has to name `part_to_json`, since the written messages do take one.

The test for the handle's own kind holds a warning that no table row covers, `handle_kind=three_d_model kind=image`. I hold that line in one constant and check both routes against it, so that swapped kinds would be caught in either. The message there uses the single-image form of the content, which the part table does not exercise, because its rows always sit in a part list.

The test with a capture at error level shows that dropping does not depend on logging. That matters at least as much for the writer, so I write a video between two texts under the same filter and expect the two texts with nothing between them. The comment there counts three drops, which becomes false with a fourth, so I word it without a number. The user message that carries a `tool_result` is written too, and must still show `hello`.

A body writer will probably call `write_messages` between other members, so the encoder must be ready for the next key afterwards. One new test writes `model`, then the messages, then `stream`, for an empty conversation, one user message, and a user message followed by a tool message with an image. The empty array is the likeliest to upset separator handling. The expected object is built around the text of `messages_to_json`, whose content the tables already pin down.

I leave the value-route checks as they are, and no existing row changes. I considered going through `ValueEncoder` instead, but it would hide the faults I care about: escaping and commas exist only in text. What the tests deliberately leave open is the order of keys in the written text, and the comment on `written_text` says so, in case a caller ever comes to depend on it.

@@ -1,5 +1,6 @@
-// The OpenAI-format "messages" array: messages and parts to exact JSON text, the warnings logged for dropped
-// media, tool-result rendering per dialect, and attaching a JSON body to a request.
+// The OpenAI-format "messages" array: messages and parts to exact JSON text, built as a value and written
+// straight to an encoder, the warnings logged for dropped media, tool-result rendering per dialect, and
+// attaching a JSON body to a request.
 
 #include <string>
 #include <vector>
@@ -69,8 +70,37 @@
          kind + " content dropped. target_provider=OpenAi source_provider=" + source + " file_id=\"f1\" kind=" + kind;
 }
 
-// One row is a whole conversation rendered for one provider. Text and warnings are both checked,
-// so a row also proves that nothing else was logged.
+// What write_messages puts into an empty text. That text is read back and written again, which
+// sorts the object keys as the expected texts have them: the comparison covers the value and
+// leaves the key order of the written text open. Text that is not JSON makes the parse throw, and
+// that fails the test.
+std::string written_text(const std::vector<ChatMessage>& messages, ProviderId provider) {
+  std::string text;
+  json::TextEncoder encoder(text);
+  write_messages(encoder, messages, provider);
+  // Rendering never fails, so nothing may be reported to the encoder either.
+  EXPECT_FALSE(encoder.error().has_value());
+  return json::write_json_text(Json::parse(text));
+}
+
+struct Written {
+  std::string text;
+  Lines warnings;
+};
+
+// The written text together with the lines logged on the way. The capture lives only in here, so
+// call this before a test builds its own; two captures are then never alive at once.
+Written written_messages(const std::vector<ChatMessage>& messages, ProviderId provider) {
+  testing::DiagCapture capture;
+  Written written;
+  written.text = written_text(messages, provider);
+  written.warnings = capture.take();
+  return written;
+}
+
+// One row is a whole conversation rendered for one provider, by messages_to_json and by
+// write_messages. Text and warnings are checked for both, so a row also proves that nothing else
+// was logged.
 struct MessagesCase {
   const char* name;
   std::string messages;  // JSON text of the ChatMessage list
@@ -112,6 +142,11 @@
        ProviderId::OpenAi,
        R"([{"content":"Be brief.","role":"system"}])",
        {}},
+      {"quotes, a backslash, a line break, a tab and a non-ASCII letter",
+       R"([{"role":"user","content":"say \"é\"\n\tC:\\dir"}])",
+       ProviderId::OpenAi,
+       R"([{"content":"say \"é\"\n\tC:\\dir","role":"user"}])",
+       {}},
       {"empty user text",
        R"([{"role":"user","content":""}])",
        ProviderId::OpenAi,
@@ -154,6 +189,12 @@
        ProviderId::OpenAi,
        R"([{"content":"Looking.","role":"assistant","tool_calls":[{"function":{"arguments":"{\"q\":\"x\"}",)"
        R"("name":"search"},"id":"c1","type":"function"}]}])",
+       {}},
+      {"call arguments holding a quote and a line break are escaped twice",
+       R"([{"role":"assistant","content":"","tool_calls":[{"id":"c1","name":"f","arguments":{"q":"a\"b\n"}}]}])",
+       ProviderId::OpenAi,
+       R"([{"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{\"q\":\"a\\\"b\\n\"}",)"
+       R"("name":"f"},"id":"c1","type":"function"}]}])",
        {}},
       {"empty assistant text with calls: content null, string arguments keep their quotes",
        R"([{"role":"assistant","content":"","tool_calls":[{"id":"c1","name":"f","arguments":"x"},)"
@@ -238,6 +279,21 @@
        ProviderId::OpenAi,
        R"([{"content":"one","role":"tool"}])",
        {kImageLocal}},
+      {"parts override whose media is partly dropped: the user message holds the rest",
+       R"([{"role":"tool","content":"","tool_result":{"data":null,"llm_override":{"kind":"parts",)"
+       R"("parts":[{"type":"video","source":{"type":"url","url":"v"}},{"type":"image",)" +
+           image_url.substr(1) + R"(,{"type":"text","text":"one"}]}}}])",
+       ProviderId::OpenAi,
+       R"([{"content":"one","role":"tool"},{"content":[)" + image_url_part + R"(],"role":"user"}])",
+       {kVideo}},
+      {"media of one tool result stands before the next tool result",
+       R"([{"role":"tool","content":"","tool_call_id":"c1","tool_result":{"data":null,"llm_override":{"kind":"parts",)"
+       R"("parts":[{"type":"image",)" +
+           image_url.substr(1) + R"(]}}},{"role":"tool","content":"done","tool_call_id":"c2"}])",
+       ProviderId::OpenAi,
+       R"([{"content":"","role":"tool","tool_call_id":"c1"},{"content":[)" + image_url_part +
+           R"(],"role":"user"},{"content":"done","role":"tool","tool_call_id":"c2"}])",
+       {}},
       {"tool without result: text content",
        R"([{"role":"tool","content":"plain"}])",
        ProviderId::OpenAi,
@@ -267,6 +323,11 @@
     // The result is dereferenced below, so a row that fails to parse must stop here. ASSERT leaves
     // the whole test, which means that the rows after it are not run.
     ASSERT_TRUE(messages) << c.name << ": " << messages.error().display();
+    // The route without a tree is held to the same two columns. It has to decide what is dropped
+    // before it writes, and a part looked at twice would show here as a repeated warning.
+    const Written written = written_messages(*messages, c.provider);
+    EXPECT_EQ(written.text, c.expected) << c.name << " (written)";
+    EXPECT_EQ(written.warnings, c.warnings) << c.name << " (written)";
     // Built after the parsing and anew for each row, so that only lines logged by the rendering
     // count and none carry over into the next row.
     testing::DiagCapture capture;
@@ -277,7 +338,7 @@
   }
 }
 
-// A part is rendered without a provider argument, so these rows have no such column, and the
+// part_to_json takes no provider argument, so these rows have no such column, and the
 // warnings name OpenAi as the target throughout.
 struct PartCase {
   std::string part;      // JSON text of one ContentPart
@@ -378,6 +439,26 @@
     // The part's JSON text serves as the row's label, as these rows have no name. A parse failure
     // ends the test before the dereference below.
     ASSERT_TRUE(part) << c.part << ": " << part.error().display();
+    // The same part as the only content of a user message, written to an encoder: a dropped part
+    // leaves the array empty, with no null in it.
+    ChatMessage message = ChatMessage::user("");
+    message.content = MessageContent::parts({*part});
+    const std::string kept = c.expected == "null" ? "" : c.expected;
+    const Written in_user = written_messages({message}, ProviderId::OpenAi);
+    EXPECT_EQ(in_user.text, R"([{"content":[)" + kept + R"(],"role":"user"}])") << c.part << " (user)";
+    EXPECT_EQ(in_user.warnings, c.warnings) << c.part << " (user)";
+    // In a tool message a text becomes the message's own string, while media follows in a user
+    // message, which may be opened only if the part survives.
+    message.role = Role::Tool;
+    const TextPart* text = (*part).get_if<TextPart>();
+    std::string expected = R"([{"content":)";
+    expected += json::write_json_text(Json(text ? text->text : std::string()));
+    expected += R"(,"role":"tool"})";
+    if (!text && !kept.empty()) expected += R"(,{"content":[)" + kept + R"(],"role":"user"})";
+    expected += "]";
+    const Written in_tool = written_messages({message}, ProviderId::OpenAi);
+    EXPECT_EQ(in_tool.text, expected) << c.part << " (tool)";
+    EXPECT_EQ(in_tool.warnings, c.warnings) << c.part << " (tool)";
     // A fresh capture for each part keeps a dropped part's warning from being counted against the
     // next row.
     testing::DiagCapture capture;
@@ -393,17 +474,26 @@
   // The media type and the number are set to show that they do not reach the warning, which
   // carries only the id and the kind. ThreeDModel is logged as three_d_model.
   ContentHandle handle{"h2", ContentKind::ThreeDModel, std::string("model/gltf"), 12, std::nullopt};
+  const ImageContent image{ImageSource::handle(handle), std::nullopt};
+  const Lines warning{
+      "WARN travik::content: ContentHandle requires a wired ContentStore to resolve; "
+      "image content dropped. target_provider=OpenAi handle_id=\"h2\" "
+      "handle_kind=three_d_model kind=image"};
+  // Written as the single-image form of a message's content, which the part rows above do not use.
+  ChatMessage message = ChatMessage::user("");
+  message.content = MessageContent::image(image);
+  const Written written = written_messages({message}, ProviderId::OpenAi);
+  EXPECT_EQ(written.text, R"([{"content":[],"role":"user"}])");
+  EXPECT_EQ(written.warnings, warning);
   testing::DiagCapture capture;
-  EXPECT_TRUE(image_part_to_json(ImageContent{ImageSource::handle(handle), std::nullopt}).is_null());
-  EXPECT_EQ(capture.take(), Lines{"WARN travik::content: ContentHandle requires a wired ContentStore to resolve; "
-                                  "image content dropped. target_provider=OpenAi handle_id=\"h2\" "
-                                  "handle_kind=three_d_model kind=image"});
+  EXPECT_TRUE(image_part_to_json(image).is_null());
+  EXPECT_EQ(capture.take(), warning);
 }
 
 // Dropping must not depend on logging. If the null result were produced only where a warning is
 // really emitted, raising the log level would let unsupported content through.
 TEST(OpenAiFormatRender, FilteredWarningsStillDropTheContent) {
-  // Warnings rank below this level, so none of the three drops that follow may leave a line.
+  // Warnings rank below this level, so none of the drops that follow may leave a line.
   testing::DiagCapture errors_only(diag::Level::error);
   EXPECT_TRUE(part_to_json(ContentPart::video(VideoContent{ImageSource::url("v"), {}, {}})).is_null());
   // Calls the image renderer directly, so the rule is checked there as well as through
@@ -413,7 +503,44 @@
   // and does not become an element.
   EXPECT_EQ(json::write_json_text(content_to_json(MessageContent::image(ImageContent{ImageSource::file("/a"), {}}))),
             "[]");
+  // The encoder route under the same filter: the video between the texts leaves no gap and no null.
+  // written_text is used here because it sets up no capture of its own.
+  ChatMessage message = ChatMessage::user("");
+  message.content = MessageContent::parts({ContentPart::text("a"),
+                                           ContentPart::video(VideoContent{ImageSource::url("v"), {}, {}}),
+                                           ContentPart::text("b")});
+  EXPECT_EQ(written_text({message}, ProviderId::OpenAi),
+            R"([{"content":[{"text":"a","type":"text"},{"text":"b","type":"text"}],"role":"user"}])");
   EXPECT_EQ(errors_only.take(), Lines{});
+}
+
+// write_messages writes one value into a text that its caller goes on with, so it must leave the
+// encoder ready for the next member. A comma that is missing or doubled on either side makes the
+// object unreadable, and the parse then throws.
+TEST(OpenAiFormatRender, WrittenMessagesFitBetweenOtherMembers) {
+  // This message becomes two in the array, so the last thing written is the added user message.
+  ChatMessage tool = ChatMessage::tool("");
+  tool.content = MessageContent::image(ImageContent{ImageSource::base64("QUJD"), std::nullopt});
+  // The empty list comes first: there the array closes without any element before it.
+  const std::vector<ChatMessage> conversations[] = {
+      {}, {ChatMessage::user("hi")}, {ChatMessage::user("hi"), tool}};
+  for (const auto& messages : conversations) {
+    std::string text;
+    json::TextEncoder encoder(text);
+    encoder.begin_object();
+    encoder.key("model");
+    encoder.write_string("m");
+    encoder.key("messages");
+    write_messages(encoder, messages, ProviderId::OpenAi);
+    encoder.key("stream");
+    encoder.write_bool(true);
+    encoder.end_object();
+    EXPECT_FALSE(encoder.error().has_value());
+    // The value route supplies the middle; its own texts are pinned by the tables above.
+    const std::string value = json::write_json_text(messages_to_json(messages, ProviderId::OpenAi));
+    EXPECT_EQ(json::write_json_text(Json::parse(text)),
+              R"({"messages":)" + value + R"(,"model":"m","stream":true})");
+  }
 }
 
 // tool_output_content looks at the role first, so a result attached to a message that is not from
@@ -431,6 +558,8 @@
   // A user message with a tool_result renders its own content, not the result.
   EXPECT_EQ(json::write_json_text(messages_to_json({message}, ProviderId::OpenAi)),
             R"([{"content":"hello","role":"user"}])");
+  // The encoder route must look at the role as well.
+  EXPECT_EQ(written_text({message}, ProviderId::OpenAi), R"([{"content":"hello","role":"user"}])");
 }
 
 // Only the body and the header list change; method, URL and query must come through untouched.
